The benchmark rig carries on silently when the settings for a measure cannot be stored, or when it gets no temporary directory for its profile. The run may then time a different measure under the requested name. Constructing the rig should fail with an error saying what went wrong.

The rig passes the settings in a `MeasureSetup` to the module through the profile, and besides that only shows the display item when `overlay` is set: `StoreSettings` writes the values, and the module loads them at `Start`. `WriteProfileNumber` returns false when the store could not be written, but the `write` lambda discards that result. The constructor never asks whether `dir_` is valid either, although the profile file lives there. After such a failure the module probably falls back to its defaults for whatever it cannot read. Those defaults are mean gray as the mode, a record-start trigger and an `OffsetY` of 20, so a benchmark could print plausible figures for the wrong work.

I want construction to fail, because a rig with unknown settings has no useful result to give. Returning a bool from `StoreSettings` would only move the decision into the constructor, which has no return value, so throwing `std::runtime_error` from the lambda is more direct. Setting the module's fields after `Start` would hide the failure and bypass the loading path that the rig is meant to exercise. I check `dir_.isValid()` separately because `QTemporaryDir::filePath` returns an empty string for an invalid directory, and `errorString()` explains the cause better than a failed write would.

The destructor does not run when the constructor throws, so the order of the steps matters. Both checks should come before `AddWorkspace` and before the module is allocated: then no module leaks and the manager never holds a workspace whose construction was abandoned. `StoreSettings` uses only the profile, the section name and the setup, so it does not need the workspace to be registered first.

Take a profile that refuses writes. At present all eleven calls are made, their false results vanish, and the module is created and started. With the check, the first call throws "PipelineRig: cannot store the setting SourceFromCamera". When every write succeeds, the same values are stored and construction continues as before. A test can point the temporary path at a directory that does not exist and expect `std::runtime_error` from the constructor. Whether the benchmark programs catch it still has to be checked; if they do not, they terminate, which is still better than reporting misleading numbers.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -15,9 +17,12 @@
 const QString kWorkspaceName = QStringLiteral("Camera 1");
 
 // The stored settings the module loads at Start: the measure's full path, no recording calls.
+// Throws std::runtime_error when one cannot be stored: the module could otherwise run with its
+// defaults, and the figures would be those of another measure.
 void StoreSettings(platform::CProfileStore& profile, const QString& section, const MeasureSetup& setup) {
     auto write = [&](const char* entry, int32_t value) {
-        profile.WriteProfileNumber(section, QString::fromLatin1(entry), value);
+        if (!profile.WriteProfileNumber(section, QString::fromLatin1(entry), value))
+            throw std::runtime_error(std::string("PipelineRig: cannot store the setting ") + entry);
     };
     write("SourceFromCamera", 1);
     write("MotionDetectionMode", setup.mode);
@@ -36,8 +41,13 @@
 
 PipelineRig::PipelineRig(const MeasureSetup& setup)
     : host_(dir_.filePath(QStringLiteral("profile.ini"))), workspace_(kWorkspaceName, &host_.manager) {
+    // What can fail comes first: the destructor does not run when the constructor throws, so
+    // nothing may be registered or allocated yet.
+    if (!dir_.isValid())
+        throw std::runtime_error("PipelineRig: no temporary directory for the profile: " +
+                                 dir_.errorString().toStdString());
+    StoreSettings(host_.profile, QStringLiteral("Setups\\%1\\Motion Detection").arg(kWorkspaceName), setup);
     host_.manager.AddWorkspace(&workspace_);
-    StoreSettings(host_.profile, QStringLiteral("Setups\\%1\\Motion Detection").arg(kWorkspaceName), setup);
     module_ = new CMotionDetectionModule();
     workspace_.modules.push_back(module_);
     module_->Attach(&workspace_, &host_);
